The LAS header tests check single lines and the text of whole sections, but no test reads a complete written header back with the parser that the import uses. With comments switched off, only a few lines are checked, so a lost well line would go unnoticed. Location and service company are never tried with text, and data that fills or overruns its field is untested too. Please cover these cases, including a colon or period inside a value, so that a header we write is shown to survive our own import.

The weak spot is easiest to see in the section test that runs without comments. It looks for the WRAP and DLM lines, requires that no line starts with "#", and checks that the third line from the end is the ~Parameter title. Nothing in those checks looks at the well block. If writeHeaderSections dropped the SRVC line whenever comments are off, all of them would still pass.

The second gap is between writing and reading. The parser rows include one line that comes from formatHeaderLine, the STEP line with 0.1, which reads back as "0.10". That is a short number in a wide field, so it is the easiest line to split. The section output itself is never handed to parseHeaderLine, although a LAS file is only useful if its header can be read again.

The third gap is the data field. LasHeaderLine.h promises 32 characters for the data, right-aligned, and says that fields are never cut and that a longer text shifts the rest of the line. The rows next to the place where I add mine cover a long unit and a missing value, and the one before them has 1.00. None of those puts a text into the field that reaches its width.

I start with the line format, because the section tests build on it. One new row fills the fields exactly: GAMMARAY has eight characters, GAPI/H has six, and the data is a string of 32 digits. The expected line has the period directly after the mnemonic, one blank between unit and data, and no padding anywhere. A width that is one too large in any of the three fields changes that line.

The other new row goes past the limit. "Offshore platform north of the Arctic Circle" has 44 characters, so the line for WELL must have seven blanks after the period, which are the empty unit and the separating blank, and then the whole text. If the data were cut to 32 characters, the line would end its data at "Offshore platform north of the A". The neighbouring rows would still pass in that case, but this one would fail.

The parser rows get the matching lines. The full-width line matters there because only a period and a single blank separate its fields, so the parser cannot lean on padding. The long location must come back whole. A well name of "A-7: sidetrack no. 2" contains both separators, and it must stay in the data, with "Well" as the description. This works because the first period on the line is the one after the mnemonic, and because the description starts after the last colon.

I build these parser rows with formatHeaderLine instead of typing the lines out. The existing STEP row does the same, and it makes the two functions answer for each other. The exact text is already pinned by the line-format rows, so a fault that writer and parser share would still show up there. That is also why I want both kinds of row and not only the read-back.

For the sections I need a WellInformation whose values differ from the defaults. Its header gives a step of 0.1, an elevation of 0.0, wrap off and empty texts. A writer that ignored a member and printed the default would look right with such an object. I therefore use a step of 0.25, a null value of -9999, an elevation of -12.5 and wrap on, and I fill in the texts. The object comes from one private function, since two tests use it.

The first of those tests pins the LOC and SRVC lines as exact text. The service company has 13 characters, so it is right-aligned with 26 blanks after the period. The location is the 44-character text again, so its description moves right. I pick the two lines out with a filter on the mnemonic and compare the result as a list, which also fails if a line is missing, doubled or in the wrong order.

The second test reads the complete header back. It runs once with comments and once without, and both runs expect the same thirteen fields in the same order. For example, the start depth 1200.5 must give "STRT|M|1200.50|Start Depth", and the null value must give "NULL||-9999.00|NULL Value". Comparing the whole list is better than a series of contains checks, because an extra field or a lost one is caught as well.

The reading is done by a small helper next to sections. It skips section titles, lines that start with "#", and empty strings, since the split in sections leaves an empty piece after the last line end. Every other line goes through parseHeaderLine, and the four parts are joined with "|". A refused line is not skipped. It goes into the result as "refused: " followed by its text, so the failed comparison shows which line the parser did not accept.

I considered a QMap from mnemonic to data, which would make single lookups short. It would lose the order of the fields, and a mnemonic written twice would silently collapse into one entry. A QStringList keeps both facts, and QCOMPARE reports the first element that differs, so the joined strings are easier to work with when something breaks.

The test without comments gets one stronger check. LasHeaderSections.h describes the comments option as governing the banner and the column headings, so the uncommented text must equal the commented text once the "#" lines are taken out. The pattern "^(?!#)" keeps every line that does not start with "#", and it also matches the empty last piece, so both lists end the same way. With this check, the lost SRVC line from my first example fails the test.

All existing checks stay as they are. The numeric inputs have at most two decimals, because the new cases are not about rounding, and the texts are plain ASCII, so the local code page plays no part. I also extend the comment at the top of the file, since it says how the section tests use the output and would otherwise leave out the reading back. What I expect from the writer follows from its headers and from the lines that the tests already pin.

@@ -3,7 +3,8 @@
  * lines, and parseHeaderLine must split written and hand-made lines back into mnemonic, unit, data
  * and description, or refuse them. writeHeaderSections must write whole ~Version, ~Well and
  * ~Parameter sections; the section tests collect its output in a QString through the private
- * sections helper and compare it line by line. The commented header's banner carries the
+ * sections helper and compare it line by line, or read it back field by field with
+ * parseHeaderLine through the readBack helper. The commented header's banner carries the
  * application version, so initTestCase sets it before any section is written.
  */
 #include "logs/las/LasHeaderLine.h"
@@ -47,6 +48,13 @@
             << "RESISTIVE.OHMM                               1.00 : R\n";
         QTest::newRow("long unit shifts the rest") << "GR" << "GAPI/HR" << QVariant() << "x"
                                                    << "GR      .GAPI/HR                                  : x\n";
+        // Eight, six and 32 characters fill the three fields, so no padding is left.
+        QTest::newRow("fields filled exactly")
+            << "GAMMARAY" << "GAPI/H" << QVariant(QStringLiteral("12345678901234567890123456789012")) << "x"
+            << "GAMMARAY.GAPI/H 12345678901234567890123456789012 : x\n";
+        QTest::newRow("long data shifts the description")
+            << "WELL" << "" << QVariant(QStringLiteral("Offshore platform north of the Arctic Circle")) << "Well"
+            << "WELL    .       Offshore platform north of the Arctic Circle : Well\n";
         QTest::newRow("no data, no description") << "GR" << "API" << QVariant() << ""
                                                  << "GR      .API                                     : \n";
     }
@@ -108,6 +116,18 @@
         QTest::newRow("written line reads back")
             << las::formatHeaderLine("STEP", "M", 0.1, "Depth Increment") << true
             << QStringList{"STEP", "M", "0.10", "Depth Increment"};
+        // Only the period and one blank separate the fields of this line.
+        QTest::newRow("written line without padding reads back")
+            << las::formatHeaderLine("GAMMARAY", "GAPI/H", QStringLiteral("12345678901234567890123456789012"), "x")
+            << true << QStringList{"GAMMARAY", "GAPI/H", "12345678901234567890123456789012", "x"};
+        QTest::newRow("written long data reads back")
+            << las::formatHeaderLine("LOC", "", QStringLiteral("Offshore platform north of the Arctic Circle"),
+                                     "Location")
+            << true << QStringList{"LOC", "", "Offshore platform north of the Arctic Circle", "Location"};
+        // The first period and the last colon are those of the format, so the data keeps its own.
+        QTest::newRow("written colon and period in the data read back")
+            << las::formatHeaderLine("WELL", "", QStringLiteral("A-7: sidetrack no. 2"), "Well") << true
+            << QStringList{"WELL", "", "A-7: sidetrack no. 2", "Well"};
         // Without a period the mnemonic is the first 9 characters; the tenth is dropped.
         QTest::newRow("no period") << "MNEMONICSXUNIT  12 : text" << true
                                    << QStringList{"MNEMONICS", "UNIT", "12", "text"};
@@ -204,9 +224,50 @@
         QVERIFY(lines.contains("WRAP    .                                    YES : Multiple lines per depth step"));
         QVERIFY(lines.contains("DLM     .                                  SPACE : Column Data Delimiter"));
         QCOMPARE(lines.filter(QRegularExpression("^#")), QStringList());
+        // The "#" lines are all that the comments add: without them both texts are the same.
+        QCOMPARE(lines, sections(info, true).filter(QRegularExpression("^(?!#)")));
         // Counting from the end, the lines are the empty piece after the last line end, then the
         // ELVT line, then the ~Parameter title, which has no title lines under it here.
         QCOMPARE(lines.at(lines.size() - 3), QStringLiteral("~Parameter Information"));
+    }
+
+    // A default WellInformation leaves both lines blank. Here the service company is right-aligned
+    // in its field, and the location, longer than 32 characters, pushes the description right.
+    void headerSectionsWithLocationAndService()
+    {
+        const QStringList lines = sections(filledIn(), false);
+        const QStringList expected{
+            "LOC     .       Offshore platform north of the Arctic Circle : Location",
+            "SRVC    .                          Service Co. 4 : Service Co"};
+        QCOMPARE(lines.filter(QRegularExpression("^(LOC|SRVC) ")), expected);
+    }
+
+    void headerSectionsReadBack_data()
+    {
+        QTest::addColumn<bool>("comments");
+        QTest::newRow("with comments") << true;
+        QTest::newRow("without comments") << false;
+    }
+
+    // The import must get every field of a written header back, whether or not it has comments.
+    void headerSectionsReadBack()
+    {
+        QFETCH(bool, comments);
+        const QStringList expected{
+            "VERS||1.2|Las Version 1.2",
+            "WRAP||YES|Multiple lines per depth step",
+            "DLM||SPACE|Column Data Delimiter",
+            "STRT|M|1200.50|Start Depth",
+            "STOP|M|1350.00|Stop Depth",
+            "STEP|M|0.25|Depth Increment",
+            "NULL||-9999.00|NULL Value",
+            "COMP||Operator 3|Company",
+            "WELL||A-7: sidetrack no. 2|Well",
+            "FLD||Field 9|Field",
+            "LOC||Offshore platform north of the Arctic Circle|Location",
+            "SRVC||Service Co. 4|Service Co",
+            "ELVT|M|-12.50|Elevation above Sea Level"};
+        QCOMPARE(readBack(sections(filledIn(), comments)), expected);
     }
 
 private:
@@ -220,6 +281,42 @@
         stream.flush();
         return text.split(QLatin1Char('\n'));
     }
+
+    // Every written member differs from its default, so a default written in its place shows.
+    static las::WellInformation filledIn()
+    {
+        las::WellInformation info;
+        info.null = -9999;
+        info.start = 1200.5;
+        info.stop = 1350;
+        info.step = 0.25;
+        info.elevation = -12.5;
+        info.wrap = true;
+        info.company = QStringLiteral("Operator 3");
+        info.well = QStringLiteral("A-7: sidetrack no. 2");
+        info.location = QStringLiteral("Offshore platform north of the Arctic Circle");
+        info.field = QStringLiteral("Field 9");
+        info.serviceCompany = QStringLiteral("Service Co. 4");
+        return info;
+    }
+
+    // The parsed fields of a written header, each as "mnemonic|unit|data|description". Titles, "#"
+    // lines and the empty piece after the last line end are skipped; a refused line is kept as such.
+    static QStringList readBack(const QStringList& lines)
+    {
+        QStringList fields;
+        for (const QString& line : lines) {
+            if (line.isEmpty() || line.startsWith(QLatin1Char('~')) || line.startsWith(QLatin1Char('#')))
+                continue;
+            las::HeaderLine header;
+            if (las::parseHeaderLine(line, header))
+                fields << QStringList{header.mnemonic, header.unit, header.data, header.description}.join(
+                    QLatin1Char('|'));
+            else
+                fields << QStringLiteral("refused: ") + line;
+        }
+        return fields;
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(LasHeaderTest)
